The Info line for a failed request often leaves out what matters. When the request threw, the line gives one error, although the client's answer also holds those posted earlier. When one text repeats many times, the repeats use up the bounded length and hide the errors after them. Line breaks and indentation do the same to error texts and prepared statements.

The line should carry the texts of the client's answer, state a repeated error once with its count, say how many errors had no room, and show a line break with its indentation as one blank. Answers stay the same.

The Info line about a failed request is what an operator has when a client complains, so it should agree with what the client was told. When the request threw, it does so at present only in the simplest case, a request with exactly one short error. I see three separate causes, and all of them lie in how the text of that line is put together.

The first cause is in the failure branch of `Serve`. The line is built with `FailureTexts(memory_error ? *memory_error : *failure)`, which creates a fresh manager, posts that single error to it and serializes it. The answer is built afterwards with `diagnostics->MakeErrorResponse(*failure)` on the manager in use, which makes texts of the errors posted before and puts `*failure` after them. Whatever the data source posted before the call threw therefore reaches the client and never the log.

The memory case shows this within the same few lines. When `memory_error` is set, it is posted to `diagnostics` and `*failure` follows it in the answer. The client gets two errors and the log gets only the first of them.

The second cause is `JoinedErrorTexts`. It strips the head of each text, which holds the state key, row, column and native code, and joins the rest with blanks. Errors that differ only by row become identical after that, and so do many keys of one set-attribute request refused for the same reason. `OneBoundedLine` then cuts the joined string at 1024 bytes.

Take 60 errors whose words are the same 40 characters, followed by one different error of 30. The joined string is 2490 bytes long, so the present line shows about 25 copies of the first text and ends in "... (2490 bytes)". The one different error is gone. With identical texts counted, the line holds the 40 characters, " (60 times)", a blank and the other 30 characters, which is 82 in total.

The third cause is layout. Both the error path and the statement path replace each line break or tab by one blank and keep everything around it, except that the error path drops the blanks at the end. A statement such as "SELECT id", a newline, eight blanks and "FROM orders" is logged with nine blanks in the middle, and a deeply indented query can spend much of its 256 bytes that way. I want a run of white space that contains a line break to become a single blank, so this example reads "SELECT id FROM orders".

I considered collapsing every run of white space, but that would alter string literals: a comparison with 'a', two blanks and 'b' would be logged with one blank. Tracking quotes would avoid this, but error texts contain stray apostrophes, so the tracking would go wrong there. A line break is already shown as a blank today, so treating the run around it as layout loses little, and runs without a break keep their width. White space at either end is dropped. `OneLine` holds this rule for both paths and replaces the duplicated loops.

For the first cause, the simplest source of truth is the answer itself. I make the `RKPError` first and read `GetDiagnostics()` from it, as the branch for requests that answer with their own error already does. Serializing the manager separately for the log is not an option, because `SerializeError` drops the errors it reports and the client would lose them. One consequence is that the texts are in the locale of the manager that made the answer, not that of a fresh one, which is what agreeing with the client means.

That order has one hazard. `MakeErrorResponse` can throw when the message source fails, and today the line has already been written by then. I keep that property by catching the exception, logging through `FailureTexts`, which falls back to the message key, and rethrowing. The exception leaves `Serve` as it did before.

The SQLSTATE needs care once there may be several errors. Today it is put in front of the whole text unless the text already begins with it. With several errors that would attach it to the wrong one, so `FailureSummary` remembers which entry was added last, and the state goes on that entry. `*failure` is posted last, so this is its own text, even when the same words were posted earlier and the two were counted together. For a single error the result is the same prefix as now.

The bound stays at 1024 bytes for the error words, with the count or the number of errors left out appended after it. An error that does not fit is cut, with the mark giving that error's own size. If fewer than 64 bytes remain, a fragment would tell nothing, so the error is counted as left out instead. With 40 different errors of 100 bytes each, the present line stops in the middle of the eleventh and says "... (4039 bytes)". The new one holds ten whole errors and ends in " (errors left out: 30)". The first error is always shown, cut if need be, so a single overlong error reads as it does today.

The mark on a cut statement needs a decision too, since the squeezed text is shorter than the one received. I pass the size separately to `CutForLog`, so the mark still gives the size of the whole statement in UTF-8. A statement that fits once its layout is squeezed carries no mark, because only white space is missing from it.

`FailureTexts` keeps its signature and its role for one error. The failed-login warning takes its text from it, so that text gets the same treatment of line breaks and nothing else changes for it. `RKPLogin` still gets no Info line from the failure branch. Grouping uses a hash map from the words to their position, because a set-attribute request may name up to 1024 keys and a statement's manager keeps everything one request posts.

Tests should pin down that an error posted before the throw appears in the line together with the thrown one, and that the answer still holds both in order. They should also cover a repeated text with its count followed by a different one, the number of errors left out when the bound is reached, and an indented statement. A single short error with an SQLSTATE is worth a case as well, since its line must not change. I expect existing checks on such lines to hold, but any that spell out two blanks for a carriage return and newline would still have to be checked.

@@ -1,11 +1,17 @@
 #include "Server/Dispatch/LumoBkpActionDispatcher.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Platform/AddressResolver.h"
 #include "Platform/PosixSocket.h"
@@ -78,8 +84,12 @@
 // text are cut, at a character's start, with a mark that they were.
 constexpr std::size_t kLoggedFailureTextLimit = 1024;
 constexpr std::size_t kLoggedStatementTextLimit = 256;
-
-std::string CutForLog(const std::string& text, std::size_t limit) {
+// Of several errors, one that does not fit is cut only where at least this much of it stays; with less
+// room it is counted among those left out.
+constexpr std::size_t kLoggedErrorMinimum = 64;
+
+// The text, or its first limit bytes and the mark of the cut, which tells the bytes of the whole.
+std::string CutForLog(const std::string& text, std::size_t limit, std::size_t whole) {
     if (text.size() <= limit) {
         return text;
     }
@@ -87,35 +97,125 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
         --end;
     }
-    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
-}
-
-// The texts of an error response, each after its "StateKey: ... Error: <code> " head: the state's and the
-// driver's words.
-std::string JoinedErrorTexts(const DiagnosticTexts& serialized) {
-    std::string texts;
-    for (const tavrin_wstring& text : serialized) {
-        const std::string whole = text.GetAsUTF8();
-        const std::size_t kind = whole.find(" Error: ");
-        const std::size_t after = kind == std::string::npos ? kind : whole.find(' ', kind + 8);
-        texts += (texts.empty() ? "" : " ") + (after == std::string::npos ? whole : whole.substr(after + 1));
-    }
-    return texts;
-}
-
-// Drivers end their texts with a line break, and some break them in the middle: a log line is one line, of
-// a bounded length whatever the data source says.
-std::string OneBoundedLine(std::string texts) {
-    for (char& c : texts) {
-        if (c == '\n' || c == '\r' || c == '\t') {
-            c = ' ';
-        }
-    }
-    while (!texts.empty() && texts.back() == ' ') {
-        texts.pop_back();
-    }
-    return CutForLog(texts, kLoggedFailureTextLimit);
-}
+    return text.substr(0, end) + "... (" + std::to_string(whole) + " bytes)";
+}
+
+// The text on one line, without the white space at its ends. Drivers end their texts with a line break, and
+// statements come indented: a run of white space that holds a line break is layout and becomes one blank.
+// In any other run each character becomes a blank, so that a literal keeps its width.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t word = text.find_first_not_of(kWhiteSpace, at);
+        if (word == std::string_view::npos) {
+            return line;
+        }
+        if (!line.empty()) {
+            const std::string_view gap = text.substr(at, word - at);
+            const bool breaks = gap.find_first_of("\r\n") != std::string_view::npos;
+            line.append(breaks ? std::size_t{1} : gap.size(), ' ');
+        }
+        at = std::min(text.find_first_of(kWhiteSpace, word), text.size());
+        line.append(text.substr(word, at - word));
+    }
+}
+
+// One text of an error response after its "StateKey: ... Error: <code> " head: the state's and the driver's
+// words.
+std::string ErrorWords(const tavrin_wstring& text) {
+    const std::string whole = text.GetAsUTF8();
+    const std::size_t kind = whole.find(" Error: ");
+    const std::size_t after = kind == std::string::npos ? kind : whole.find(' ', kind + 8);
+    return after == std::string::npos ? whole : whole.substr(after + 1);
+}
+
+// The text of the statement that the request prepares, quoted and after a blank; empty for any other
+// request. The mark of a cut tells the bytes of the text before its layout was taken out.
+std::string StatementForLog(const Protocol::RequestDispatchable* request) {
+    const auto* prepare = dynamic_cast<const Protocol::RKPPrepareSQL*>(request);
+    if (prepare == nullptr) {
+        return std::string();
+    }
+    const std::string text =
+        prepare->GetStatementText().IsNull() ? std::string() : prepare->GetStatementText().GetAsUTF8();
+    return " \"" + CutForLog(OneLine(text), kLoggedStatementTextLimit, text.size()) + "\"";
+}
+
+// The errors of one failed request as its line tells them: each different text once, in the order they were
+// met, with the number of times it was met.
+class FailureSummary {
+public:
+    void Add(const std::string& words) {
+        const auto [place, is_new] = places_.try_emplace(OneLine(words), errors_.size());
+        if (is_new) {
+            errors_.push_back(ToldError{place->first, 1});
+        } else {
+            ++errors_[place->second].times;
+        }
+        last_ = place->second;
+    }
+
+    // Every text of an error response.
+    void AddTexts(const DiagnosticTexts& serialized) {
+        for (const tavrin_wstring& text : serialized) {
+            Add(ErrorWords(text));
+        }
+    }
+
+    // The driver's SQL state tells a refused password (08001 on PostgreSQL) from a missing data source: it
+    // goes before the words of the error added last, which is the given one, unless they begin with it.
+    void PutStateOnLast(const Support::ErrorException& error) {
+        if (errors_.empty() || !error.HasSqlState()) {
+            return;
+        }
+        const std::string state(error.GetSqlState().Text());
+        std::string& text = errors_[last_].text;
+        if (text.rfind(state, 0) != 0) {
+            text = state + ": " + text;
+        }
+    }
+
+    // The errors on one line, of a bounded length whatever the data source says. The first error is always
+    // told, cut when it is too long; those that found no room are counted at the end.
+    std::string Line() const {
+        std::string line;
+        for (std::size_t at = 0; at < errors_.size(); ++at) {
+            const ToldError& error = errors_[at];
+            const std::size_t taken = line.size() + (at == 0 ? 0 : 1);
+            const std::size_t room = kLoggedFailureTextLimit - std::min(taken, kLoggedFailureTextLimit);
+            const bool fits = error.text.size() <= room;
+            const bool told = fits || at == 0 || room >= kLoggedErrorMinimum;
+            if (told) {
+                line += (at == 0 ? "" : " ") + CutForLog(error.text, room, error.text.size());
+                if (error.times > 1) {
+                    line += " (" + std::to_string(error.times) + " times)";
+                }
+            }
+            if (!fits) {
+                const std::size_t left_out = errors_.size() - at - (told ? 1 : 0);
+                if (left_out > 0) {
+                    line += " (errors left out: " + std::to_string(left_out) + ")";
+                }
+                break;
+            }
+        }
+        return line;
+    }
+
+private:
+    struct ToldError {
+        std::string text;
+        std::size_t times;
+    };
+
+    std::vector<ToldError> errors_;
+    // Where in the list the error of these words stands: a request may post a thousand of them.
+    std::unordered_map<std::string, std::size_t> places_;
+    std::size_t last_ = 0;
+};
 
 }  // namespace
 
@@ -142,24 +242,20 @@
 }
 
 std::string LumoBkpActionDispatcher::FailureTexts(const Support::ErrorException& error) const {
-    std::string texts;
+    FailureSummary summary;
     try {
         std::unique_ptr<DiagnosticsManager> diagnostics = NewDiagnostics();
         diagnostics->PostError(error);
         DiagnosticTexts serialized;
         diagnostics->SerializeError(serialized);
-        texts = JoinedErrorTexts(serialized);
+        summary.AddTexts(serialized);
     } catch (...) {
-        texts = error.GetMessageKey().GetAsUTF8();
-    }
-    // The driver's SQL state tells a refused password (08001 on PostgreSQL) from a missing data source.
-    if (error.HasSqlState()) {
-        const std::string state(error.GetSqlState().Text());
-        if (texts.rfind(state, 0) != 0) {
-            texts = state + ": " + texts;
-        }
-    }
-    return OneBoundedLine(std::move(texts));
+        // No text can be made: the key stands in for it.
+        summary = FailureSummary();
+        summary.Add(error.GetMessageKey().GetAsUTF8());
+    }
+    summary.PutStateOnLast(error);
+    return summary.Line();
 }
 
 void LumoBkpActionDispatcher::LogFailedRequest(const char* request_name, MessagesDispatchableContext& context,
@@ -179,17 +275,7 @@
         // The connection is gone already; the failure is still worth its line.
     }
     // What the request asked for, never the values of its parameters: a statement's text, cut.
-    std::string what;
-    if (const auto* prepare = dynamic_cast<const Protocol::RKPPrepareSQL*>(scope.Request())) {
-        std::string text =
-            prepare->GetStatementText().IsNull() ? std::string() : prepare->GetStatementText().GetAsUTF8();
-        for (char& c : text) {
-            if (c == '\n' || c == '\r' || c == '\t') {
-                c = ' ';
-            }
-        }
-        what = " \"" + CutForLog(text, kLoggedStatementTextLimit) + "\"";
-    }
+    const std::string what = StatementForLog(scope.Request());
     logger_.LogInfo(kNamespace, kClass, "Serve", "%s%s of the client at %s failed: %s", request_name,
                     what.c_str(), client.c_str(), texts.c_str());
 }
@@ -253,17 +339,33 @@
             diagnostics->PostError(*memory_error);
         }
         // A failed login has a line of its own, at Warning.
-        if (std::string_view(request_name) != "RKPLogin" && logger_.GetLogLevel() >= Support::kLogInfo) {
-            LogFailedRequest(request_name, context, scope,
-                             FailureTexts(memory_error ? *memory_error : *failure));
-        }
-        response = diagnostics->MakeErrorResponse(*failure);
+        const bool has_line =
+            std::string_view(request_name) != "RKPLogin" && logger_.GetLogLevel() >= Support::kLogInfo;
+        std::unique_ptr<Protocol::RKPError> answer;
+        try {
+            answer = diagnostics->MakeErrorResponse(*failure);
+        } catch (...) {
+            // There is no answer to take the texts from; the failure is still worth its line.
+            if (has_line) {
+                LogFailedRequest(request_name, context, scope,
+                                 FailureTexts(memory_error ? *memory_error : *failure));
+            }
+            throw;
+        }
+        if (has_line) {
+            // What the client is told: the errors posted before the failure, then the failure itself.
+            FailureSummary summary;
+            summary.AddTexts(answer->GetDiagnostics());
+            summary.PutStateOnLast(*failure);
+            LogFailedRequest(request_name, context, scope, summary.Line());
+        }
+        response = std::move(answer);
     } else if (response != nullptr && response->GetTypeId() == Protocol::kResponseError &&
                logger_.GetLogLevel() >= Support::kLogInfo) {
         // A request that answers with an error of its own making (every key of a set-attribute failed).
-        LogFailedRequest(request_name, context, scope,
-                         OneBoundedLine(JoinedErrorTexts(
-                             static_cast<const Protocol::RKPError&>(*response).GetDiagnostics())));
+        FailureSummary summary;
+        summary.AddTexts(static_cast<const Protocol::RKPError&>(*response).GetDiagnostics());
+        LogFailedRequest(request_name, context, scope, summary.Line());
     }
     if (response != nullptr) {
         AddResponse(context, std::move(response));
